When I drag a file or folder out of the file list, only its small icon follows the cursor. Many files share the same icon, so once the pointer has left the row nothing says which item I am carrying, and it is easy to drop the wrong one. Show the item's name next to its icon while dragging, shortened if it is very long, and readable over any background and on high-density screens. The picture should always describe an item that is really part of the drag. What gets dropped must stay the same.

At the end of `startDrag`, the drag gets its picture from `KindPixmap(rows.first())`, which is an icon and nothing more. The header comment says that `KindPixmap` prefers a row's own decoration over the kind's resource icon, so most plain files probably end up with the same picture. While the pointer is over the source row that hardly matters. Once it is over another panel, the user has no confirmation of which item was picked up.

There is a second weakness in the same statement. The payload and the picture do not come from the same set of rows. The loop skips quick-access rows and kinds other than file and folder, but `rows.first()` is simply the first selected row, whether or not it was skipped. If the selection held a skipped row followed by the file `report.txt`, the payload would carry only `report.txt` while the picture showed the icon of the skipped row. With one row selected the two agree, because an empty payload leads to no drag. A picture that shows a name makes such a mismatch much more misleading, so I want to settle it now.

For that, I keep a `carriedRow` index next to the loop and set it the first time a row gets past the skip condition. After the check for an empty payload, `carriedRow` must be valid, since every appended entry comes after that assignment. The name comes from `payload.listFiles.first().strFileName`, which belongs to the same row. Icon, name and payload then agree by construction. If several files are carried, the picture names the first of them.

The picture itself can be painted by a free function in the unnamed namespace. It needs nothing from the view except an icon, a name, a palette and a device pixel ratio, so no new member has to be declared and the class keeps its interface. I considered rendering the selected row into a pixmap instead, but that would bring along the time, type and size columns and the full row width, which is far too much to hang on a cursor.

The layout reuses the name cell's constants, so the label looks like the name in the list. The icon starts at `kIconLeft`, which is 5, and the text starts at 5 + 16 + 6 = 27. I add `kIconLeft` again as the right margin, and `kCellPadding` above and below the taller of icon and font. Only two new numbers are needed: a limit of 240 pixels for the name and a corner radius of 3.

Take a file whose name measures 100 pixels, in a font whose metrics report a height of 20. Today the picture is the bare icon, whatever the name is. With the label, the plate is 27 + 100 + 5 = 132 wide and 20 + 8 = 28 high, with the icon at y 6. A name that measures 400 pixels is elided to at most 240, so the plate is no wider than 272. I elide in the middle, because both the beginning of a name and its suffix help to tell files apart.

Text drawn straight onto a transparent pixmap would vanish over a background of a similar colour. The label therefore gets a filled rounded plate in the palette's `Highlight` colour, with the text in `HighlightedText`. These two roles are meant to be used together, and they follow the user's palette without another hard-coded colour pair.

On high-density screens the pixmap has to be allocated in device pixels. I multiply the logical size by the view's `devicePixelRatioF()` and set that ratio on the pixmap before painting, so all coordinates stay logical. At a ratio of 2 the example becomes 264 by 56 device pixels and still appears as 132 by 28. The icon is drawn into a 16 by 16 logical rectangle whatever resolution it arrives in, and `SmoothPixmapTransform` helps if it must be scaled. I also end the painter explicitly before returning, so that it is no longer active on the pixmap being handed back.

A few cases need no special branch. An empty name gives a text width of 0 and leaves a small plate with just the icon. A null icon draws nothing, while the name still appears. I leave the drag's hot spot unset, as it is today, so the plate's top left corner sits 10 pixels to the right of and below the pointer, which is Qt's default. The name begins 37 pixels to the right of the pointer, which should clear an ordinary arrow cursor.

The MIME data, the supported actions and the default `Qt::CopyAction` do not change, so drop targets receive what they receive now. A test should pin down that a skipped row ahead of a real file affects neither the name nor the icon in the picture, and that the payload still holds just the real file. The label is worth checking with a short name, a name beyond 240 pixels and a ratio above 1, comparing sizes rather than exact pixels because font metrics vary between systems.

@@ -3,7 +3,8 @@
  * the base class paint the background and selection first, then draws the icon and elided name
  * over column 0. It also draws the time, type and size text into the visible columns 1 to 3. The
  * icon comes from KindPixmap, which prefers a row's own decoration over the kind's resource icon.
- * startDrag packs the selected real files and folders as a copy payload.
+ * startDrag packs the selected real files and folders as a copy payload. The picture under the
+ * cursor shows the icon and name of the first item in that payload.
  */
 #include "FileTreeView.h"
 
@@ -26,6 +27,10 @@
 constexpr int kIconSize = 16;
 constexpr int kNameGap = 6;
 constexpr int kCellPadding = 4;
+// The label shown while dragging: the widest name before it is elided, and the corner radius of
+// the plate behind it.
+constexpr int kDragNameMaxWidth = 240;
+constexpr int kDragCornerRadius = 3;
 
 const char* KindIconPath(int kind)
 {
@@ -42,6 +47,39 @@
     default:
         return ":/icon/filepanel/open.png";
     }
+}
+
+// Paints the label that follows the cursor during a drag: icon and name side by side, spaced as
+// in the name cell, on a plate in the selection colours so that it reads over any background.
+QPixmap DragLabelPixmap(const QPixmap& icon, const QString& name, const QPalette& palette, qreal ratio)
+{
+    const QFontMetrics metrics(FontCnMedium_15);
+    // Elided in the middle, so that the suffix of a long name stays readable.
+    const QString text = metrics.elidedText(name, Qt::ElideMiddle, kDragNameMaxWidth);
+    const int textLeft = kIconLeft + kIconSize + kNameGap;
+    const QSize size(textLeft + metrics.horizontalAdvance(text) + kIconLeft,
+                     std::max(kIconSize, metrics.height()) + 2 * kCellPadding);
+
+    // Allocated in device pixels; with the ratio set, everything below is in logical pixels.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(QRect(QPoint(0, 0), size), kDragCornerRadius, kDragCornerRadius);
+
+    painter.drawPixmap(QRect(kIconLeft, (size.height() - kIconSize) / 2, kIconSize, kIconSize), icon);
+
+    painter.setFont(FontCnMedium_15);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(QRect(textLeft, 0, size.width() - textLeft, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
 }
 } // namespace
 
@@ -183,6 +221,8 @@
     payload.strOperation = QStringLiteral("copy");
     payload.iSourceType = m_bLocal ? FileClipboardPayload::SourceLocal : FileClipboardPayload::SourceMachine;
     const QModelIndexList rows = selectionModel() ? selectionModel()->selectedRows(0) : QModelIndexList();
+    // The first row that goes into the payload; the first selected row may be one that is left out.
+    QModelIndex carriedRow;
     for (const QModelIndex& row : rows) {
         const int kind = row.data(FileItemRole::Kind).toInt();
         // Quick-access rows and kinds other than file and folder (volumes, loading rows) are left
@@ -191,6 +231,9 @@
             (kind != FileItemKind::File && kind != FileItemKind::Folder)) {
             continue;
         }
+        if (!carriedRow.isValid()) {
+            carriedRow = row;
+        }
         payload.listFiles.append(
             {row.data(FileItemRole::FullPath).toString(), row.data(FileItemRole::Name).toString()});
     }
@@ -200,7 +243,9 @@
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(payload.ToMimeData());
-    drag->setPixmap(KindPixmap(rows.first()));
+    // Icon and name both belong to the first carried item, so the label never shows a skipped row.
+    drag->setPixmap(DragLabelPixmap(KindPixmap(carriedRow), payload.listFiles.first().strFileName, palette(),
+                                    devicePixelRatioF()));
     // A copy is the default action, matching the payload's "copy" operation.
     drag->exec(supportedActions, Qt::CopyAction);
 }
